The surface texture tests repeat themselves and carry leftovers. The test that patterns vary works out its statistics inline and collects mean values that no check reads. The halving tests spell out width, height and byte count separately, one of them without the byte count, and they index raw bytes by hand although the file already has an accessor. Please simplify these tests so that each one reads as the property it checks. Keep all present checks at least as strict. It is fine if size and pixel comparisons become stricter and failure messages change accordingly.

The tests in this file check sound properties, but the bodies bury them in arithmetic. The clearest case is PlainIsWhiteAndThePatternsVary. Its loop over patterned builds a tile, accumulates sum and squares over two nested loops, derives n and mean, and only then states the one thing it is about, namely that the deviation exceeds 2.0. A reader has to work through the formula before finding the expectation.

The same loop also pushes each mean into a vector called means. Nothing in the test reads that vector after the loop. It suggests a comparison of averages between surfaces that does not take place, because the comparisons that follow use the rgba data directly. It is dead code, so removing it costs no coverage.

I could give means a purpose by asserting that the averages differ, but I don't want to. surfaceTexture promises brightness around white for every tile, so two quite different patterns may well share nearly the same mean. Such a check would pin something the function does not promise, and this work is about simplifying the tests. The existing rgba comparisons already establish that particular patterns differ.

So I move the statistic into greenDeviation, which takes a Texture and returns the standard deviation of its green channel. The formula stays as it is: the root of the mean square less the squared mean. The loops run to t.height and t.width instead of size, which ties them to the texture that is passed in. For a 64 by 64 tile that covers the same 4096 texels.

A worked example confirms that the threshold keeps its meaning. Take a tile split evenly between 100 and 104. The mean is 102, the mean square is (10000 + 10816) / 2 = 10408, and 10408 minus 10404 is 4, so the deviation is exactly 2. EXPECT_GT with 2.0 rejects that tile in the present loop, and it rejects it through greenDeviation too. I keep this example as a comment beside the threshold, since that is where it helps.

The comparisons after the loop build the concrete tile twice, once against asphalt and once against rock. I build it once and loop over the other two surfaces. The pairs compared are the same. Because the two comparisons now share one line, the line number no longer tells them apart, so the failure message has to carry the surface's number.

Size checks are the second repetition. RoundsAsTheDriversMipmapsDo asserts width, height and byte count on three lines. EachTexelComesFromItsOwnBlockAndChannel asserts width and height for its 2x2 result but not the byte count, and then indexes into rgba anyway. The final check on the fully halved tile looks at height and byte count. The seam test looks at the byte count alone. These are four spellings of one question, three of them partial.

I answer that question with hasSize, which compares width, height and the number of bytes together. It returns testing::AssertionResult rather than void. An ASSERT inside a void helper would return only from the helper, and the calling test would carry on and read from a buffer of the wrong size. With ASSERT_TRUE(hasSize(...)) the test itself stops, as it does today. A plain bool would stop it as well, but the failure would then say nothing about the dimensions, so the result carries both the actual and the wanted size.

This makes some checks slightly stricter. The seam test now also requires the tile to be 64 by 64, where it used to require only 16384 bytes. That follows from the contract of surfaceTexture, which gives `size` texels on a side. It also matters for the scan, because at() computes its row offset from t.width: a texture with the right byte count but the wrong width would be read along the wrong columns. The 2x2 result must now hold 16 bytes, as Texture's layout of four bytes per texel requires.

In the seam scan, the expression for a step appears twice, with only the columns differing. greenStep takes the row and the two columns and returns the absolute difference. If column 63 holds 120 and column 0 holds 117, the step is 3 before and after, and the order of the columns does not matter because of std::abs. I leave the loops in the test, since the distinction between inside and across is exactly what the test is about.

For the halving tests, the byte reads can go through at(). In the 1x1 result, at(half, 0, 0, 2) resolves to index (0 * 1 + 0) * 4 + 2, which is the same byte as rgba[2]. It already returns int, so the unary plus is needed only on c.expected, where it keeps a mismatch printed as a number.

The 2x2 result allows a larger simplification. The present loop checks only the first and fourth byte of each texel, against a grey and 255 minus that grey. filled() already produces exactly that layout from a list of greys, so the whole expected picture is filled(2, 2, {0, 40, 80, 120}). For the second texel the loop reads bytes 4 and 7 and expects 40 and 215. The new comparison expects 40, 40, 40, 215 in bytes 4 to 7. If halving wrongly put alpha into green there, byte 5 would be 215: the loop would miss it, while the full comparison catches it.

That stricter comparison should hold with the code as it stands. Each block of the source picture is uniform, and halving a pair of equal values with rounding up gives the same value back, in any channel. What I give up is the SCOPED_TRACE with the texel number. GoogleTest prints both byte sequences on a mismatch, and sixteen bytes are short enough to read, so I consider that a fair trade.

What remains is small. The introductory comment says that the buffer size is asserted before the seam scan, so it should name hasSize() instead. The tests use std::max and std::size_t, so I include <algorithm> and <cstddef> directly rather than rely on other headers to bring them in. No production code changes, and the behaviour to confirm is simply that every test in this file still passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 // Builds surface tiles with surfaceTexture and shrinks them with halvedTexture, then reads single
 // bytes of the RGBA data to judge both. The tile tests sample the green channel through at(),
-// which does no bounds checking, so the buffer size is asserted before the seam scan. The halving
+// which does no bounds checking, so hasSize() is asserted before the seam scan. The halving
 // tests make small images with filled(), whose alpha differs from its grey, so a mix-up between
 // colour and alpha shows.
 constexpr int size = 64;
@@ -22,6 +24,30 @@
 // get a negative step.
 int at(const Texture& t, int x, int y, int channel) {
     return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + channel];
+}
+
+// Whether `t` is width x height texels and holds four bytes for each of them.
+testing::AssertionResult hasSize(const Texture& t, int width, int height) {
+    if (t.width == width && t.height == height && t.rgba.size() == static_cast<std::size_t>(width) * height * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.width << "x" << t.height << " texels in " << t.rgba.size()
+                                       << " bytes, expected " << width << "x" << height;
+}
+
+// How far green moves between two columns of row y, whichever way it goes.
+int greenStep(const Texture& t, int y, int from, int to) { return std::abs(at(t, to, y, 1) - at(t, from, y, 1)); }
+
+// The standard deviation of green: the root of the mean square less the squared mean.
+double greenDeviation(const Texture& t) {
+    double sum = 0, squares = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int green = at(t, x, y, 1);
+            sum += green;
+            squares += green * green;
+        }
+    const double n = t.width * t.height, mean = sum / n;
+    return std::sqrt(squares / n - mean * mean);
 }
 
 // Both tile tests loop over this list, so a new patterned surface is covered by them only once it
@@ -35,15 +61,15 @@
     for (auto surface : patterned) {
         SCOPED_TRACE(static_cast<int>(surface));
         const Texture t = surfaceTexture(surface, size);
-        ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(size * size * 4));
+        ASSERT_TRUE(hasSize(t, size, size));
         // Across the wrap the step is no bigger than steps inside the tile.
         int inside = 0, across = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 1; x < size; ++x)
-                inside = std::max(inside, std::abs(at(t, x, y, 1) - at(t, x - 1, y, 1)));
+                inside = std::max(inside, greenStep(t, y, x - 1, x));
             // Column 0 follows column 63 when the tile repeats, so this pair is the step a viewer
             // would see at the seam.
-            across = std::max(across, std::abs(at(t, 0, y, 1) - at(t, size - 1, y, 1)));
+            across = std::max(across, greenStep(t, y, size - 1, 0));
         }
         EXPECT_LE(across, inside);
     }
@@ -53,25 +79,12 @@
     const Texture plain = surfaceTexture(MeshRenderer::Surface::plain, size);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(at(plain, 5, 7, c), 128) << "half brightness: the shader doubles it";
-    std::vector<double> means;
-    for (auto surface : patterned) {
-        const Texture t = surfaceTexture(surface, size);
-        double sum = 0, squares = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                sum += at(t, x, y, 1);
-                squares += at(t, x, y, 1) * at(t, x, y, 1);
-            }
-        const double n = size * size, mean = sum / n;
-        // This is the standard deviation, the root of the mean square less the squared mean. A
-        // tile split evenly between 100 and 104 gives exactly 2 and fails.
-        EXPECT_GT(std::sqrt(squares / n - mean * mean), 2.0) << static_cast<int>(surface) << " has a pattern";
-        means.push_back(mean);
-    }
-    EXPECT_NE(surfaceTexture(MeshRenderer::Surface::asphalt, size).rgba,
-              surfaceTexture(MeshRenderer::Surface::concrete, size).rgba);
-    EXPECT_NE(surfaceTexture(MeshRenderer::Surface::rock, size).rgba,
-              surfaceTexture(MeshRenderer::Surface::concrete, size).rgba);
+    // A tile split evenly between 100 and 104 deviates by exactly 2 and fails.
+    for (auto surface : patterned)
+        EXPECT_GT(greenDeviation(surfaceTexture(surface, size)), 2.0) << static_cast<int>(surface) << " has a pattern";
+    const Texture concrete = surfaceTexture(MeshRenderer::Surface::concrete, size);
+    for (auto other : {MeshRenderer::Surface::asphalt, MeshRenderer::Surface::rock})
+        EXPECT_NE(surfaceTexture(other, size).rgba, concrete.rgba) << static_cast<int>(other) << " is not concrete";
 }
 
 // Expects width * height greys, row by row from the top. A grey of 40 becomes 40, 40, 40, 215.
@@ -101,11 +114,9 @@
         SCOPED_TRACE(testing::Message() << +c.topLeft << " " << +c.topRight << " / " << +c.bottomLeft << " "
                                         << +c.bottomRight);
         const Texture half = halvedTexture(filled(2, 2, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}));
-        ASSERT_EQ(half.width, 1);
-        ASSERT_EQ(half.height, 1);
-        ASSERT_EQ(half.rgba.size(), 4u);
-        EXPECT_EQ(+half.rgba[0], +c.expected);
-        EXPECT_EQ(+half.rgba[2], +c.expected);
+        ASSERT_TRUE(hasSize(half, 1, 1));
+        EXPECT_EQ(at(half, 0, 0, 0), +c.expected);
+        EXPECT_EQ(at(half, 0, 0, 2), +c.expected);
     }
 }
 
@@ -113,16 +124,10 @@
     // Two 2x2 blocks side by side over two rows of blocks: 4x4 to 2x2.
     const Texture t = filled(4, 4, {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 120, 120, 80, 80, 120, 120});
     const Texture half = halvedTexture(t);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 2);
-    // Each block is uniform, so rounding plays no part and alpha must come out as exactly 255
-    // minus the grey.
-    const int greys[] = {0, 40, 80, 120};
-    for (int texel = 0; texel < 4; ++texel) {
-        SCOPED_TRACE(texel);
-        EXPECT_EQ(half.rgba[static_cast<std::size_t>(texel) * 4], greys[texel]);
-        EXPECT_EQ(half.rgba[static_cast<std::size_t>(texel) * 4 + 3], 255 - greys[texel]);
-    }
+    ASSERT_TRUE(hasSize(half, 2, 2));
+    // Each block is uniform, so rounding plays no part and the result is exactly the picture
+    // filled() makes of the four greys, with alpha at 255 minus the grey.
+    EXPECT_EQ(half.rgba, filled(2, 2, {0, 40, 80, 120}).rgba);
     // A whole tile halves down to one texel in log2(size) steps.
     Texture level = surfaceTexture(MeshRenderer::Surface::rock, size);
     // 64 goes to 32, 16, 8, 4, 2 and 1. The loop watches only the width, so the height is checked
@@ -131,8 +136,7 @@
     for (; level.width > 1; ++steps)
         level = halvedTexture(level);
     EXPECT_EQ(steps, 6);
-    EXPECT_EQ(level.height, 1);
-    EXPECT_EQ(level.rgba.size(), 4u);
+    EXPECT_TRUE(hasSize(level, 1, 1));
 }
 
 } // namespace
